The VDC detection test reports success for readings that are not a supply voltage. If the accepted range of "Vdc" allows them, a converter at full scale and a reading of 0.00 V are both stored as measured, and a value the parameter refuses still counts as success. Each of these should fail, with a text the person can act on for the two readings. A missing "Vdc" or an unusable voltage scale should fail the test before the drive program starts, not after it. The out-of-range message should not print "inf" for a limit that is not set.

The evaluation reads `var_u2`, converts the count to volts through `SupplyVoltage_V`, rounds to two decimals and compares the result with the minimum and maximum of "Vdc". If it lies inside, it is stored and `TestSucceeded(1)` follows. The comment above the range check already states the principle: a wrong value must not be reported as measured. The code applies that principle only to clipping by the parameter's limits, although a wrong value can also come from the converter itself.

The clearest case is a converter at its upper end. At the full-scale count the supply can be exactly the measurable voltage or anything above it, because the count has nowhere further to go. Suppose the full-scale count is 65472, the measurable voltage is 50 V and "Vdc" accepts 12 V to 80 V. A count of 65472 converts to 50.00 V, which passes the range check, so today the test stores 50 V and succeeds even if the supply is really 60 V. With the new check the same count fails, and the text says the supply is at or above 50.00 V and its value is unknown.

The lower end has a similar hole. If "Vdc" has no minimum, or its minimum is 0, a count of 0 converts to 0.00 V and is offered as the measured supply. A motor supply that is switched off is a finding the person should hear about, not a value to put into the setup. I test the rounded voltage rather than the count, since the rounded voltage is what would be stored. With the same scale, a count of 6 is about 0.0046 V and rounds to 0.00 V, so it fails too, while a count of 7 rounds to 0.01 V and is still left to the parameter's limits.

The order of these checks matters. I keep the range check first, so a voltage outside the limits gives the message it gives today whenever both limits exist, including a full-scale reading that is already above the maximum. The two new refusals apply only to readings that would otherwise be stored. The full-scale check compares the raw count with `>=`. Comparing the rounded voltage with the measurable voltage would also reject a count of 65471, which rounds to 50.00 V but is a genuine reading below full scale.

The existing range message has a flaw of its own. It formats both limits directly, and `CVX_Parameter` represents an absent limit as an infinity. With a minimum of 12 V and no maximum, a 5 V reading produces a range of "12 V to inf V". I describe such a range as "at least 12 V", and the mirrored case as "at most" the maximum. With neither limit set, no finite voltage can be out of range, so that wording is never needed. When both limits are set, the text stays the same character for character.

Storing has a gap too. `SetValueInBaseUnit` returns 0 when the value is refused, but the result is ignored, so a refusal ends in a success while the setup still holds its old "Vdc". I check the result and fail with the internal-error text. The voltage has already passed the checks at that point, so a refusal is a fault of the machinery and nothing the person can correct at the power supply. `SetValueInBaseUnit` still runs under `QuietErrors`, so no extra kernel error is shown.

Some failures do not depend on the reading at all. A setup without "Vdc", or with a converter maximum or measurable voltage that is not positive, cannot give a result whatever the drive reports. Today this is noticed only in the evaluation, after the program has run. I move the question to the beginning of the run, right after `StartRun` and before the "Launching test" stage text, so nothing is launched on the drive for a result that cannot exist. `StartRun` has to stay first, because it sets up the run state that a failure then ends.

For the scale I call `SupplyVoltage_V` with 0 counts instead of writing separate comparisons for the two inputs. Zero counts is a valid argument, so a failure can come only from the setup's own values, and the person gets the same text as now, just earlier. The lookup of "Vdc" comes before it because it also covers a dialog opened without a setup. One small consequence is that a setup lacking both "Vdc" and a usable scale now gets the internal-error text instead of the scale text.

I keep the checks in the evaluation as well. The parameter pointer has to be fetched there anyway, and the conversion can still fail for a negative count. The reasons for refusing a reading go into one function that returns a text or nothing, which keeps the evaluation a straight sequence of read, convert, judge and store. It needs no new state in the dialog, so the class declaration stays as it is.

The one behaviour somebody might have relied on is a supply exactly equal to the measurable voltage, which passes today and now fails. I accept that, because the count cannot tell it apart from a higher supply. A simulated drive that clips its converter probably produces exactly this count for an excessive supply, but that still has to be checked.

Tests should pin down the full-scale count inside the accepted range and the count just below it, with "Vdc" unchanged after the first and stored after the second. They should also cover 0 counts with no minimum, an out-of-range reading with one limit absent, and the unchanged message with both limits set. For the early failures, a setup without "Vdc" and one without a usable measurable voltage should both fail without the drive receiving a program start.

@@ -1,4 +1,7 @@
 #include "commissioning/vdc_detection_test.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,45 @@
   return setup ? setup->GetParameterValueInBaseUnit(name) : kMissingValue;
 }
 
+// Nothing when the setup lacks "Vdc" or there is no setup.
+CVX_Parameter* FindVdc(CVX_Setup* setup) {
+  const kernel::QuietErrors quiet;
+  return setup ? setup->FindParameter(kVdc) : nullptr;
+}
+
+// The range `vdc` accepts, in words. A limit that is not set is left out: it
+// would show as "inf". Asked only for a value outside the range, so at least
+// one limit is set.
+std::string RangeText(const CVX_Parameter& vdc) {
+  if (!vdc.HasMinimum()) return fmt::format("at most {} V", vdc.GetMaximum());
+  if (!vdc.HasMaximum()) return fmt::format("at least {} V", vdc.GetMinimum());
+  return fmt::format("{} V to {} V", vdc.GetMinimum(), vdc.GetMaximum());
+}
+
+// Why the reading `counts`, which gives `vdc_V`, cannot be kept as `vdc`;
+// nothing when it can.
+std::optional<std::string> WhyNotKept(double counts, double adcMax, double vdcMaxMeasurable_V, double vdc_V,
+                                      const CVX_Parameter& vdc) {
+  // Stored clipped to its limits, the value would be a wrong one reported
+  // as measured.
+  if (vdc_V < vdc.GetMinimum() || vdc_V > vdc.GetMaximum()) {
+    return fmt::format("The measured supply voltage of {:.2f} V lies outside the range the setup accepts ({}). "
+                       "Check the power supply and the drive's supply rating.",
+                       vdc_V, RangeText(vdc));
+  }
+  // At full scale the converter reads the same for any higher supply.
+  if (counts >= adcMax) {
+    return fmt::format("The supply voltage is at or above {:.2f} V, the most the drive can measure, so its value is "
+                       "unknown. Check the power supply and the drive's supply rating.",
+                       vdcMaxMeasurable_V);
+  }
+  // Judged as it would be stored, after the rounding.
+  if (vdc_V <= 0.0) {
+    return "The drive measures no supply voltage. Switch the power supply on and check its wiring.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CTestVdcDetection::CTestVdcDetection(CVX_Setup* setup, CWnd* pParent)
@@ -51,6 +93,18 @@
 void CTestVdcDetection::BeginTest() {
   SetChildText(vdc_detection::kVdcEdit, "");
   if (!StartRun()) return;
+  // A setup that cannot take or scale the reading fails before the drive
+  // runs anything.
+  if (!FindVdc(GetSetup())) {
+    FailInternal();
+    return;
+  }
+  // 0 counts is a valid reading: only the setup's own values can fail here.
+  const auto scale = commissioning::SupplyVoltage_V(0.0, Compute_ADCMaxValue(GetSetup()), m_vdcMaxMeasurable_V);
+  if (!scale.ok()) {
+    Fail(scale.error());
+    return;
+  }
   SetInfoText(kStageTexts[0]);
   if (!RunProgram(kProgram, m_coff)) return;
   SetInfoText(kStageTexts[1]);
@@ -69,27 +123,28 @@
 void CTestVdcDetection::Evaluate() {
   const std::optional<double> counts = ReadDriveVariable("var_u2", true);
   if (!counts) return;
-  const auto supply = commissioning::SupplyVoltage_V(*counts, Compute_ADCMaxValue(GetSetup()), m_vdcMaxMeasurable_V);
+  const double adcMax = Compute_ADCMaxValue(GetSetup());
+  const auto supply = commissioning::SupplyVoltage_V(*counts, adcMax, m_vdcMaxMeasurable_V);
   if (!supply.ok()) {
     Fail(supply.error());
     return;
   }
   const double vdc_V = RoundDecimalValue(supply.value(), 2);
   const kernel::QuietErrors quiet;
-  CVX_Parameter* vdc = GetSetup()->FindParameter(kVdc);
+  CVX_Parameter* vdc = FindVdc(GetSetup());
   if (!vdc) {
     FailInternal();
     return;
   }
-  // Stored clipped to its limits, the value would be a wrong one reported
-  // as measured.
-  if (vdc_V < vdc->GetMinimum() || vdc_V > vdc->GetMaximum()) {
-    Fail(fmt::format("The measured supply voltage of {:.2f} V lies outside the range the setup accepts ({} V to {} V). "
-                     "Check the power supply and the drive's supply rating.",
-                     vdc_V, vdc->GetMinimum(), vdc->GetMaximum()));
+  if (const auto reason = WhyNotKept(*counts, adcMax, m_vdcMaxMeasurable_V, vdc_V, *vdc)) {
+    Fail(*reason);
     return;
   }
-  vdc->SetValueInBaseUnit(vdc_V);
+  // Refused, the setup still holds the old value: nothing was measured.
+  if (!vdc->SetValueInBaseUnit(vdc_V)) {
+    FailInternal();
+    return;
+  }
   RefreshParameterControls(kVdc);
   TestSucceeded(1);
 }
